On the real clock, WaitForInput does not always follow input signals. When emulated hardware has named a due time well ahead, input signalled from another thread goes unnoticed until that time, so received bytes sit there for as long as the hardware is idle. A signal that one wait has already reported can also end a later blocking wait at once, and a signal that arrives just as a blocking wait times out is answered with false. Waits should end promptly on a signal and normally report it once. The hardware's turns and virtual-clock timing must stay as they are.

WaitForInput promises to end when input is signalled, a window message arrives or the time runs out, whichever comes first. On the real clock with an idle hook that has a due function, the present loop does not keep that promise. It computes slice as the distance from now to the earlier of due and end, hands the whole of it to RealSleepMicros, and looks at g_input only in the next round. Nothing in SignalInput can cut that sleep short, because the sleep waits on time alone.

Take now at 1000, a due time of 251000 and an end of 501000, all in microseconds, with another thread calling SignalInput at 11000. Under the present lines slice is 250000, so the thread sleeps until about 251000, runs the hook, and only then returns true. The input is about 240 ms old by then. The further ahead the hardware's due time lies, the worse this gets.

The tool for a better wait is already in use a few lines above. Without a hook, the function blocks in impl::WaitInputSignal, which returns as soon as the signal is raised. The hooked wait can do the same whenever the gap before the next turn is long enough, since a due time says that the hardware has nothing to do before then.

The alternative would be to ignore the due time and go back to 100 µs slices, checking g_input between them. That notices signals quickly, but it throws away the reason for nextDue, which is to avoid running the hook every fraction of a millisecond. Blocking gives a quick reaction without those wake-ups, so I prefer it.

WaitInputSignal takes whole milliseconds, and a system wait can end somewhat late. If I blocked right up to the due time, the hardware could get its turn late. So I stop the block at least kBlockMarginMicros, 1000 µs, before the turn and let RealSleepMicros cover the rest. Blocking starts only when slice is at least 2000 µs, which guarantees a block of at least 1 ms. Below that the wait sleeps as it does now, so a signal there is noticed after less than 2 ms plus whatever the system adds.

With the same example, the new lines see a slice of 250000 and block for 249 ms. The signal at 11000 wakes the block, the hook gets a turn, and the function returns true close to 11000. If no signal comes, the block ends near 250000, the next round finds about 1000 µs left, sleeps that, and runs the hook at about 251000. A block that times out goes on with continue and does not run the hook, because the turn is still to come.

I run the hook before returning from a block that was woken. Today a signal that arrives during the sleep is also followed by a hook turn before the function answers true, so a caller that waits repeatedly under steady input keeps giving the hardware time. A turn ahead of the due time should be harmless, since Sleep already runs the hook whenever a caller happens to sleep.

Using the OS signal in the hooked path brings a second problem to the front. SignalInput stores the signal twice: it sets g_input and it calls RaiseInputSignal. The check at the top of the loop clears only g_input, so the OS signal stays raised after its input has been reported. If hooked waits blocked on it with that check unchanged, a signal sent from the hook itself would end the following wait for nothing.

The path without a hook has this problem already. Suppose SignalInput is called once and then WaitForInput(50) twice. The first call returns true from g_input. The second finds the flag clear, blocks, and returns true at once because the OS signal is still raised. With the new TakeInput, clearing the flag also calls WaitInputSignal(0) to take the OS signal, so the second call waits its 50 ms and answers false. I rely on a time-out of 0 being a plain poll on each system, which follows from the declared contract but should be checked in the implementations.

That poll could also come across a window message. This does no harm, because TakeInput polls only when it is about to report true, and a caller told true has to look at what came in anyway. A small race remains: a wait can take the flag between the two statements of SignalInput, and the signal raised afterwards then ends one later wait early. That costs one extra look and loses no input. Keeping the flag first in SignalInput matters for the usual case, since a woken wait then finds it set, and I say so in a comment there.

The blocking path also sets g_input to false without looking at it. If SignalInput runs just as WaitInputSignal times out, the present code wipes the flag and returns false although input is there. BlockOnInput asks TakeInput after the block and answers true if either the flag or the OS wait reported something. It must call TakeInput first in that expression, so that the flag is cleared even when the block was woken.

The conversion to uint32_t improves as well. A slice of 5000000000 µs, from a wait of 5000000 ms with no earlier due time, is cut to 705032704 µs today, so the hook gets a turn long before it asked for one. In the new code only slices below 2000 µs reach RealSleepMicros, and the longer ones are passed as milliseconds, which always fit because ms itself is a uint32_t.

Once the real-clock path has its own shape, the virtual one is better kept apart. The virtual branch of WaitForInput and the loop in WaitForSingleObject are the same algorithm with a different condition, so I put it in WaitVirtual and pass the condition in. Every ClockMicros read moves the virtual clock, so the order has to stay exact: one read for the deadline, then per round the check, one read, an advance of at most 100 µs, and the hook. Tests under the virtual clock, which the program does have, therefore see the same times as before.

A test for this needs the real clock. It should install a hook whose nextDue lies far ahead, signal from a second thread, and check that the wait returns true well before the due time. Another should signal once without a hook and check that the first wait is true and the second runs its time and is false. A third should let a due time pass without any signal and check that the hook does not run before it. For the virtual clock, it is worth pinning the ClockMicros value after a timed-out wait of each kind.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 #include "platform/PlatformImpl.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace plat {
@@ -63,42 +64,79 @@
 
 namespace {
 std::atomic<bool> g_input{false};
-// How long a wait sleeps between two turns of the emulated hardware.
+// How long a wait lets pass between two turns of the emulated hardware, unless it goes by the
+// hardware's due time.
 constexpr uint64_t kIdleSliceMicros = 100;
+// A block on the OS signal is counted in whole milliseconds and may end late. So it stops at least
+// this long before the hardware's turn, and a short sleep covers the rest.
+constexpr uint64_t kBlockMarginMicros = 1000;
+
+uint64_t DeadlineAfter(uint32_t ms) { return ClockMicros() + uint64_t{ms} * 1000; }
+
+// SignalInput leaves its signal in the flag and in the OS signal. Both are taken here, or the next
+// block would end at once for input that has been reported already.
+bool TakeInput() {
+    if (!g_input.exchange(false)) return false;
+    impl::WaitInputSignal(0);
+    return true;
+}
+
+bool InputReady() { return TakeInput() || impl::NewWindowMessage(); }
+
+// Blocks on the OS signal. Input signalled just as the block times out counts too.
+bool BlockOnInput(uint32_t ms) {
+    const bool woken = impl::WaitInputSignal(ms);
+    return TakeInput() || woken;
+}
+
+// When the hardware gets its next turn on the real clock: at its due time if it tells one, else
+// after a slice, but never before now or after end. With now at 1000, due at 1250 and end at 5000
+// the answer is 1250. A due of 900 gives 1000: the hook runs at once without sleeping.
+uint64_t NextRealTurn(uint64_t now, uint64_t end) {
+    if (!IdleDue()) return std::min(now + kIdleSliceMicros, end);
+    return std::clamp(IdleDue()(), now, end);
+}
+
+// A wait under the virtual clock until `ready` answers true. Each turn adds up to 100 µs, plus the
+// step taken by the ClockMicros read. Then it runs the hook, so emulated hardware can answer.
+template <typename Ready>
+bool WaitVirtual(uint32_t ms, Ready ready) {
+    const uint64_t end = DeadlineAfter(ms);
+    for (;;) {
+        if (ready()) return true;
+        const uint64_t now = ClockMicros();
+        if (now >= end) return false;
+        g_virtualMicros += std::min(end - now, kIdleSliceMicros);
+        impl::RunIdleHook();
+    }
+}
 }  // namespace
 
 void SignalInput() {
+    // The flag goes first: a wait woken by the OS signal then finds it set and clears it.
     g_input = true;
     impl::RaiseInputSignal();
 }
 
 bool WaitForInput(uint32_t ms) {
-    const uint64_t end = ClockMicros() + uint64_t{ms} * 1000;
+    if (g_virtual) return WaitVirtual(ms, InputReady);
+    const uint64_t end = DeadlineAfter(ms);
     for (;;) {
-        if (g_input.exchange(false) || impl::NewWindowMessage()) return true;
+        if (InputReady()) return true;
         const uint64_t now = ClockMicros();
         if (now >= end) return false;
-        // The wait blocks on the OS signal only on the real clock with no hook. Otherwise the
-        // emulated hardware would get no turns while waiting.
-        if (!g_virtual && !IdleHook()) {
-            // Nothing in this process has to run meanwhile: block on the signal itself.
-            const bool woken = impl::WaitInputSignal(static_cast<uint32_t>((end - now + 999) / 1000));
-            g_input = false;
-            return woken;
+        // Without a hook nothing in this process has to run meanwhile: block for all that is left.
+        if (!IdleHook()) return BlockOnInput(static_cast<uint32_t>((end - now + 999) / 1000));
+        const uint64_t slice = NextRealTurn(now, end) - now;
+        if (slice >= 2 * kBlockMarginMicros) {
+            // Long enough to block, so that a signal from another thread ends the wait. A slice of
+            // 250000 blocks for 249 ms. After a time-out the next round sleeps what is left, and
+            // only then does the hook get its turn.
+            if (!BlockOnInput(static_cast<uint32_t>((slice - kBlockMarginMicros) / 1000))) continue;
+            impl::RunIdleHook();
+            return true;
         }
-        // Each turn is at most 100 µs, or whatever is left before the end.
-        uint64_t slice = end - now < kIdleSliceMicros ? end - now : kIdleSliceMicros;
-        if (!g_virtual && IdleDue()) {
-            // The hardware says when it next has something to do: no turns before then.
-            const uint64_t due = IdleDue()();
-            // With now at 1000, due at 1250 and end at 5000, the slice is 250. A due of 900 gives
-            // 0: the hook runs at once without sleeping.
-            slice = due <= now ? 0 : (due < end ? due : end) - now;
-        }
-        if (g_virtual)
-            g_virtualMicros += slice;
-        else if (slice)
-            impl::RealSleepMicros(static_cast<uint32_t>(slice));
+        if (slice) impl::RealSleepMicros(static_cast<uint32_t>(slice));
         impl::RunIdleHook();
     }
 }
@@ -111,16 +149,7 @@
         impl::RunIdleHook();
         return taken;
     }
-    const uint64_t end = ClockMicros() + uint64_t{ms} * 1000;
-    for (;;) {
-        if (impl::TryTakeEvent(event)) return true;
-        const uint64_t now = ClockMicros();
-        if (now >= end) return false;
-        // Each virtual turn adds up to 100 µs, plus the step taken by the ClockMicros read. Then
-        // it runs the hook, so emulated hardware can set the event.
-        g_virtualMicros += end - now < kIdleSliceMicros ? end - now : kIdleSliceMicros;
-        impl::RunIdleHook();
-    }
+    return WaitVirtual(ms, [event] { return impl::TryTakeEvent(event); });
 }
 
 int DefaultAnswer(unsigned type) {
